The row-saving tests check less about partial surfaces than their names suggest. The case called "part with alpha" covers a single column in which every pixel is opaque, and no rectangle reaches past the surface's edge. Please cover parts that hold transparent and half-transparent pixels, parts that stick out over the edges, and rectangles that only touch an edge. The tests should also check that the rows lie in the surface's own memory and report opacity correctly. Mistakes in clipping, row spacing or alpha would otherwise pass unnoticed. Existing checks stay.

The weak spot starts with the case table. The test pattern gives a pixel alpha 0x00 when x % 7 is 0, alpha 0x80 when x % 7 is 1, and alpha 0xFF otherwise. The case named "part with alpha" uses the rectangle {5, 1, 6, 19}, which is one column wide at x = 5. Since 5 % 7 is 5, every pixel in that part has alpha 0xFF, so the case never encodes a part that contains any transparency.

That column is still worth keeping, because it is an opaque part of a surface whose other columns are not all opaque. An encoder that looked at the whole surface to decide whether alpha matters could differ from one given a copy of the part. I keep its numbers and rename it to say what it is. Beside it I add {6, 2, 16, 15}, whose columns 6 to 15 include x = 7 and x = 14 with alpha 0x00, and x = 8 and x = 15 with alpha 0x80.

The second gap is clipping. Both present partial cases lie inside their 41 x 19 surfaces, while the declaration of surfaceRows speaks of a rectangle that leaves nothing of the surface, which implies that a rectangle is cut to the surface first. The test for refused rows uses only {20, 20, 30, 30} on an 8 x 8 surface, which is entirely outside. Nothing here exercises a rectangle that is partly outside, where an origin or a size could go wrong.

For those cases I do not want to hand the same oversized rectangle to surfaceToImage and compare the results, because a clipping mistake shared by both paths would cancel out. Instead the test clips its own Rect with clipToSurface, the inline helper in the surface header, and copies that part. For {30, -2, 50, 12} on a 41 x 19 surface the copy is taken from {30, 0, 41, 12}, so it is 11 x 12, while the save still receives the original rectangle. Whole-surface cases keep passing null to surfaceToImage, so that path stays tested as it is today. The three new edge cases together cross each of the four sides.

Equal file bytes do not show what the rows say about themselves. ImageRows::opaque promises that every pixel read has alpha 0xFF, and the encoders probably rely on it to choose whether to store alpha. Inside the loop I compare it with a plain scan of the copy's pixels. The answer must be false for {6, 2, 16, 15} and true for the column at x = 5. For an X8R8G8B8 surface it must be true although the stored alpha varies, because alphaFill is OR-ed into each pixel read. The scan uses std::all_of, so the file includes algorithm itself.

The file comparison also cannot tell rows that point into the surface from rows of a temporary copy, and avoiding that copy is the reason surfaceRows exists. I add a separate test for this, with the rectangle {36, 12, 60, 40} on a 41 x 19 surface. What remains is 5 columns by 7 rows. The first row must start at surface->row(12) + 36 and the last at surface->row(18) + 36, so a pitch taken from the part's width instead of the surface's would fail.

The same test then uses the alpha pattern. Column 36 has alpha 0x80, because 36 % 7 is 1, so the rows are not opaque at first. After the visible part is filled with 0xFF336699, the same ImageRows value must report that it is opaque. That holds only if the rows read the surface where it is.

Refusal needs its boundary cases as well. Right and bottom are exclusive, so on the 8 x 8 surface {8, 0, 12, 8} clips to left 8 and right 8, which is empty. The same happens at the other three sides, for example with {0, -4, 8, 0}. All four must give D3DERR_INVALIDCALL and rows that are not valid, and an off-by-one in the clipping would show up here first. I also check directly that a depth surface gives no valid rows, since the present test only sees that through the save.

Several new rectangles depend on which columns of the pattern are not opaque, so I put a short comment beside the alpha expression to warn anyone who changes the pattern. The comment at the top of the file also mentions parts that reach past the edges. No existing rectangle or expectation is dropped, and only test code changes.

@@ -1,5 +1,8 @@
 // Surfaces saved from their own rows: the same file bytes as from a copy of their pixels, for
-// every picture format, with and without alpha, whole or in part.
+// every picture format, with and without alpha, whole or in part, a part that reaches past the
+// surface being cut at its edges.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/image_io.h"
@@ -13,6 +16,7 @@
 {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
+            // The tests' rectangles count on columns 0 and 1 of every seven not being opaque.
             const uint32_t alpha = x % 7 == 0 ? 0x00u : x % 7 == 1 ? 0x80u : 0xFFu;
             s.row(y)[x] = alpha << 24 | static_cast<uint32_t>(x * 5 % 256) << 16 |
                 static_cast<uint32_t>(y * 3 % 256) << 8 | static_cast<uint32_t>((x + y) % 256);
@@ -32,7 +36,11 @@
         {"alpha kept", Format::A8R8G8B8, false, 37, 23, {}},
         {"alpha everywhere opaque", Format::A8R8G8B8, true, 16, 9, {}},
         {"part of a wider surface", Format::X8R8G8B8, false, 41, 19, {3, 2, 30, 17}},
-        {"part with alpha", Format::A8R8G8B8, false, 41, 19, {5, 1, 6, 19}},
+        {"opaque column of a surface with alpha", Format::A8R8G8B8, false, 41, 19, {5, 1, 6, 19}},
+        {"part with every kind of alpha", Format::A8R8G8B8, false, 41, 19, {6, 2, 16, 15}},
+        {"part past the right and top edges", Format::X8R8G8B8, false, 41, 19, {30, -2, 50, 12}},
+        {"part past the left and bottom edges", Format::A8R8G8B8, false, 41, 19, {-4, 10, 9, 40}},
+        {"part past every edge", Format::A8R8G8B8, false, 37, 23, {-3, -2, 45, 25}},
     };
     const imaging::FileFormat formats[] = {
         imaging::FileFormat::Bmp, imaging::FileFormat::Png, imaging::FileFormat::Jpeg};
@@ -43,7 +51,13 @@
         if (c.opaquePixels)
             surface->fill(surface->bounds(), 0xFF336699u);
         const Rect* rect = c.rect.empty() ? nullptr : &c.rect;
-        const imaging::Image copy = surfaceToImage(*surface, rect);
+        // The copy is of what lies on the surface; the save is given the rectangle as it is.
+        Rect inside = rect ? *rect : surface->bounds();
+        ASSERT_TRUE(clipToSurface(inside, *surface)) << c.name;
+        const imaging::Image copy = surfaceToImage(*surface, rect ? &inside : nullptr);
+        const bool opaque = std::all_of(
+            copy.pixels.begin(), copy.pixels.end(), [](uint32_t pixel) { return alphaOf(pixel) == 0xFFu; });
+        EXPECT_EQ(surfaceRows(*surface, rect).opaque(), opaque) << c.name;
         for (imaging::FileFormat format : formats) {
             std::vector<uint8_t> fromRows, fromCopy;
             ASSERT_EQ(saveSurfaceToMemory(format, *surface, fromRows, rect), D3D_OK) << c.name;
@@ -51,6 +65,24 @@
             EXPECT_EQ(fromRows, fromCopy) << c.name << " format " << static_cast<int>(format);
         }
     }
+}
+
+TEST(ImageIoRows, RowsOfAPartLieInTheSurface)
+{
+    auto surface = Surface::create(41, 19, Format::A8R8G8B8, Pool::SystemMem, UsageNone);
+    ASSERT_TRUE(surface);
+    paintRowsTestPattern(*surface);
+    const Rect pastCorner{36, 12, 60, 40};
+    const imaging::ImageRows rows = surfaceRows(*surface, &pastCorner);
+    ASSERT_TRUE(rows.valid());
+    EXPECT_EQ(rows.width, 5);
+    EXPECT_EQ(rows.height, 7);
+    EXPECT_EQ(rows.row(0), surface->row(12) + 36);
+    EXPECT_EQ(rows.row(6), surface->row(18) + 36);
+    // Column 36 is half transparent until the part is filled; the rows see the fill.
+    EXPECT_FALSE(rows.opaque());
+    surface->fill({36, 12, 41, 19}, 0xFF336699u);
+    EXPECT_TRUE(rows.opaque());
 }
 
 TEST(ImageIoRows, RowsWithoutPixelsAreRefused)
@@ -63,6 +95,14 @@
     const Rect outside{20, 20, 30, 30};
     EXPECT_EQ(saveSurfaceToMemory(imaging::FileFormat::Jpeg, *colour, out, &outside), D3DERR_INVALIDCALL);
     EXPECT_FALSE(surfaceRows(*colour, &outside).valid());
+    EXPECT_FALSE(surfaceRows(*depth).valid());
+    // Rectangles that only touch an edge of the surface leave nothing of it either.
+    const Rect touching[] = {{8, 0, 12, 8}, {0, 8, 8, 12}, {-4, 0, 0, 8}, {0, -4, 8, 0}};
+    for (const Rect& rect : touching) {
+        EXPECT_EQ(saveSurfaceToMemory(imaging::FileFormat::Png, *colour, out, &rect), D3DERR_INVALIDCALL)
+            << rect.left << ", " << rect.top;
+        EXPECT_FALSE(surfaceRows(*colour, &rect).valid()) << rect.left << ", " << rect.top;
+    }
     // An image whose size does not match its pixels gives no rows to encode.
     imaging::Image broken;
     broken.width = 4;
